The layout of script structures rests on rules that are written out several times. Whether a script fits beside its base is tested separately for the raise, the drop and the top of the lower script. The gaps of pre-scripts and of the evaluation bar are spelled out in both measuring and placing, and so is the gap of the lower limit. Changing one copy alone would silently leave boxes outside the measured size. Please rework this so that each of these rules is stated once, with every size and position staying exactly as it is today.

Raise, Drop and LowerTop all answer parts of one question: does a script fit within the size-sheet factor times the base height, or is it taller than that? Raise asks it for the upper script with kSheetSuperscript. Drop asks it for the lower script with kSheetSubscript, and LowerTop asks it again for the same lower script. Each function fetches the factor and writes the comparison itself.

The two tests for the lower script are even written in opposite directions. Drop checks whether lower->height is greater than f1 * base->height, while LowerTop checks whether base->height * f1 is at least lower->height. They are exact complements today, so the two functions always take matching branches. Nothing enforces that, though, and a change to one comparison would make the measured height disagree with the placed box.

The horizontal layout has the same weakness. CEqPreScripts::Measure adds GetTextHeight() / 10 to the width, and CEqPreScripts::Place computes h10 again to position the base and both scripts. CEqEvalBar::Measure adds h / 2 and h / 20, and its Place repeats h / 2 for each limit. If someone widens a gap in Place only, the boxes can run past the width that the structure reports.

CEqLimits has a smaller case. Its Place scales kSheetLowerLimit by the text height to find the top of the lower limit. LowerPart is documented in the header only by name, but it must contain the same gap plus the limit's height, because Measure adds it to the total height. Placing the limit at the base's bottom plus LowerPart() minus lower->height gives the same top and removes the second scaling.

For the vertical rule I introduce a file-local struct, ScriptStack, filled by one function, StackScripts. It holds the raise for the height, the raise for the ascent, the drop, and the distance from the base's top to the lower script's top. Both values for the lower script are set in the same branch, so they can no longer come from different decisions. Raise and Drop then only pick a field, and LowerTop adds base->y to one.

I keep those three as member functions because the header declares them as protected members and the header does not change here. StackScripts can be a free function because base, upper and lower are public on CEqScriptFamily. A new protected helper would read a little more naturally, but it would require a new declaration in the class, and this rework does not need one.

For the horizontal rule I use a second struct, SideColumns, with the base's left offset, the edge on which the scripts align, and the total width. Two overloads of ColumnsOf fill it, one for CEqPreScripts and one for CEqEvalBar. Measure takes the width from it and Place takes the offsets. ScriptWidth is protected, so the callers pass its result in as an argument.

I considered a single placing routine for every structure with scripts at the side. It would need an alignment flag, because pre-scripts end at the shared edge and evaluation limits start there. Two short Place bodies that read the same struct are clearer than one with a switch. CEqScripts stays out of this: the header gives its width as the base, the widest script and H/20, with no gap in front of the scripts, so there is probably no gap for its Measure and Place to share.

Rounding is where a tidy rewrite could go wrong. When a script fits, the height uses h - (3 * h) / 4, which rounds up, and the ascent uses h / 4, which rounds down. With an upper script 10 twips high beside a base of 200 and a factor of 0.5, Raise(true) gives 3 and Raise(false) gives 2. StackScripts stores both forms separately, so it gives the same 3 and 2.

The tall lower script has a similar trap. Take a base height of 201, a lower height of 150 and a factor of 0.5. Drop now gives 150 - 100 = 50, while LowerTop gives base->y + 100, because 201 * 0.5 is truncated. Deriving the top as base height minus the truncated share would give 101 and shift the script by one twip. I therefore keep the separate expression (int)(baseHeight * (1 - factor)), and the results remain 50 and base->y + 100.

For the side columns, take a text height of 240, a base width of 500 and a widest script of 120. Pre-scripts have a width of 500 + 120 + 24 = 644, the base starts at px + 144, and a script 100 wide starts at px + 44. The new sums give an edge of 144, a width of 144 + 500 = 644 and the same two positions. The evaluation bar has a width of 752 with its limits at px + 620, and its edge of 620 plus 120 plus 12 gives the same 752.

Absent scripts keep their meaning. A missing upper script leaves both raise fields at 0, and a missing lower script leaves the drop at 0. Raise and Drop now read base->height even when their script is absent, but the measuring and placing code dereferences base unconditionally anyway. LowerTop without a lower script would now return base->y instead of dereferencing a null pointer. The pre-script Place already checks lower first, so that difference does not matter there.

There is a small cost, since each call to Raise, Drop or LowerTop now works out both scripts. That is a few multiplications and two factor lookups per call, which I accept for a single rule. The number of text-height requests in the pre-script and evaluation bar code does not grow, because each Measure and each Place still asks once. The comment at the top of the file has to say where the comparison now lives, and the explanations of the rules move next to the code that applies them.

Tests should pin sizes and positions together for each structure. For the vertical rule I would use an upper and a lower script just below, exactly at and just above the factor times the base height, plus an odd base height and a script height that is not divisible by four. For the horizontal rule, the pre-script base must end at px + width, and the widest evaluation limit must end H/20 before it. A lower limit's bottom should coincide with the bottom of the structure. Every expected number should be the one that the present code produces.

@@ -3,9 +3,10 @@
  * on a base. The four layouts are scripts to the right, pre-scripts to the left, limits above and
  * below, and the evaluation bar. Each subclass's Measure measures the boxes and sets the width,
  * and most then call MeasureStacked. Each Place positions the boxes from those sizes, so Measure
- * must come first. Raise, Drop and LowerTop compare each script's height with the base height
- * times a size-sheet factor. The evaluation bar makes both scripts always present, so its methods
- * use them without null checks.
+ * must come first. StackScripts compares each script's height with the base height times a
+ * size-sheet factor, and Raise, Drop and LowerTop read its result. ColumnsOf does the horizontal
+ * sums that Measure and Place share for pre-scripts and the evaluation bar. The evaluation bar
+ * makes both scripts always present, so its methods use them without null checks.
  */
 #include "control/formula/EqScripts.h"
 
@@ -15,6 +16,76 @@
 #include "control/base/Units.h"
 #include "platform/Archive.h"
 #include "platform/Dc.h"
+
+namespace {
+
+// How the scripts stand vertically against the base, in twips. An absent script leaves its
+// fields at 0.
+struct ScriptStack {
+    int raiseForHeight = 0;  // what the upper script adds to the height
+    int raiseForAscent = 0;  // what it adds to the ascent, and how far the base moves down
+    int drop = 0;            // what the lower script adds to the height
+    int lowerTop = 0;        // from the base's top to the lower script's top
+};
+
+// The one place that decides whether a script fits within factor × base. The box sizes must
+// already be measured.
+ScriptStack StackScripts(const CEqScriptFamily& family) {
+    ScriptStack stack;
+    const int baseHeight = family.base->height;
+    if (family.upper) {
+        const int h = family.upper->height;
+        const double share = CEqSizeSheet::Factor(kSheetSuperscript) * baseHeight;
+        if (h > share) {
+            // A taller script reaches above the base by its excess. Example: base 200 and a
+            // factor giving 100 with an upper 150 tall give a raise of 50.
+            stack.raiseForHeight = stack.raiseForAscent = h - (int)share;
+        } else {
+            // A smaller script reaches a quarter of its height above. The height form h - 3h/4
+            // rounds up where h/4 rounds down: h = 10 gives 3 for the height and 2 for the ascent.
+            stack.raiseForHeight = h - (3 * h) / 4;
+            stack.raiseForAscent = h / 4;
+        }
+    }
+    if (family.lower) {
+        const int h = family.lower->height;
+        const double factor = CEqSizeSheet::Factor(kSheetSubscript);
+        if (h > factor * baseHeight) {
+            // The top is truncated on its own, so with an odd base height the script may end one
+            // twip above what the drop counts.
+            stack.drop = h - (int)(factor * baseHeight);
+            stack.lowerTop = (int)(baseHeight * (1 - factor));
+        } else {
+            // Three quarters overlap the base; the rest, rounded up, hangs below it.
+            stack.drop = h - (3 * h) / 4;
+            stack.lowerTop = baseHeight - (3 * h) / 4;
+        }
+    }
+    return stack;
+}
+
+// The horizontal layout of scripts beside a base, as offsets from the structure's left edge.
+struct SideColumns {
+    int baseLeft;
+    int scriptEdge;  // where pre-scripts end, or where the evaluation bar's limits start
+    int width;       // of the whole structure
+};
+
+// Both pre-scripts end where the base starts, so the H/10 gap lies left of the scripts.
+SideColumns ColumnsOf(const CEqPreScripts& structure, int scriptWidth) {
+    const int edge = structure.GetTextHeight() / 10 + scriptWidth;
+    return {edge, edge, edge + structure.base->width};
+}
+
+// Both limits start H/2 right of the expression, leaving room for the bar drawn at H/4, and H/20
+// stays free after the wider one.
+SideColumns ColumnsOf(const CEqEvalBar& structure, int scriptWidth) {
+    const int h = structure.GetTextHeight();
+    const int edge = structure.base->width + h / 2;
+    return {0, edge, edge + scriptWidth + h / 20};
+}
+
+}  // namespace
 
 CEqScriptFamily::~CEqScriptFamily() {
     DeleteBox(base);
@@ -71,22 +142,12 @@
 }
 
 int CEqScriptFamily::Raise(bool forHeight) const {
-    if (!upper) return 0;
-    const double f0 = CEqSizeSheet::Factor(kSheetSuperscript);
-    // A script taller than factor × base reaches above the base by its excess. Example: base 200
-    // and a factor giving 100 with an upper 150 tall give a raise of 50.
-    if (upper->height > f0 * base->height) return upper->height - (int)(f0 * base->height);
-    // A smaller script reaches a quarter of its height above. The height form h - 3h/4 rounds up
-    // where h/4 rounds down: h = 10 gives 3 for the height and 2 for the ascent.
-    return forHeight ? upper->height - (3 * upper->height) / 4 : upper->height / 4;
+    const ScriptStack stack = StackScripts(*this);
+    return forHeight ? stack.raiseForHeight : stack.raiseForAscent;
 }
 
 int CEqScriptFamily::Drop() const {
-    if (!lower) return 0;
-    const double f1 = CEqSizeSheet::Factor(kSheetSubscript);
-    if (lower->height > f1 * base->height) return lower->height - (int)(f1 * base->height);
-    // Drop always uses the rounded-up quarter.
-    return lower->height - (3 * lower->height) / 4;
+    return StackScripts(*this).drop;
 }
 
 void CEqScriptFamily::MeasureStacked() {
@@ -97,13 +158,8 @@
 }
 
 int CEqScriptFamily::LowerTop() const {
-    const double f1 = CEqSizeSheet::Factor(kSheetSubscript);
-    // Needs a lower box and a placed base. When the script fits within factor × base, its top sits
-    // a quarter of its height above the base's bottom, so three quarters hang below as Drop
-    // counts. Otherwise its top is at base.y + base.h × (1 − factor), so its bottom matches Drop's
-    // excess.
-    if (base->height * f1 >= lower->height) return base->y + base->height - (3 * lower->height) / 4;
-    return base->y + (int)(base->height * (1 - f1));
+    // Needs a lower box and a placed base.
+    return base->y + StackScripts(*this).lowerTop;
 }
 
 int CEqScriptFamily::ScriptWidth() const {
@@ -174,19 +230,17 @@
     base->Measure();
     for (CFormulaBox* script : {upper, lower})
         if (script) script->Measure();
-    width = base->width + ScriptWidth() + GetTextHeight() / 10;
+    width = ColumnsOf(*this, ScriptWidth()).width;
     MeasureStacked();
 }
 
 void CEqPreScripts::Place(int px, int py) {
     x = px;
     y = py;
-    const int h10 = GetTextHeight() / 10, s = ScriptWidth();
-    // The base starts at px + s + H/10, and both scripts end at that x, so the H/10 gap lies left
-    // of the scripts.
-    base->Place(px + s + h10, py + Raise(false));
-    if (upper) upper->Place(px + h10 + s - upper->width, py);
-    if (lower) lower->Place(px + h10 + s - lower->width, LowerTop());
+    const SideColumns columns = ColumnsOf(*this, ScriptWidth());
+    base->Place(px + columns.baseLeft, py + Raise(false));
+    if (upper) upper->Place(px + columns.scriptEdge - upper->width, py);
+    if (lower) lower->Place(px + columns.scriptEdge - lower->width, LowerTop());
 }
 
 bool CEqPreScripts::CaretLeftFrom(CTextPos& caret, CElementRow* box) {
@@ -237,9 +291,9 @@
     // Every box is centred in the width, which is the widest of the base and scripts. The base
     // sits below the upper part, and the lower limit starts one lower-limit gap below the base.
     base->Place(px + (width - base->width) / 2, py + UpperPart());
+    // LowerPart is that gap plus the limit's own height, so taking the height off leaves the gap.
     if (lower)
-        lower->Place(px + (width - lower->width) / 2,
-                     base->y + base->height + CEqSizeSheet::Scale(kSheetLowerLimit, GetTextHeight()));
+        lower->Place(px + (width - lower->width) / 2, base->y + base->height + LowerPart() - lower->height);
 }
 
 bool CEqLimits::CaretUpFrom(CTextPos& caret, CElementRow* box) {
@@ -258,19 +312,17 @@
 void CEqEvalBar::Measure() {
     // There are no null checks here because the evaluation bar always has both boxes.
     for (CFormulaBox* box : {base, upper, lower}) box->Measure();
-    const int h = GetTextHeight();
-    width = base->width + ScriptWidth() + h / 2 + h / 20;
+    width = ColumnsOf(*this, ScriptWidth()).width;
     MeasureStacked();
 }
 
 void CEqEvalBar::Place(int px, int py) {
     x = px;
     y = py;
-    const int h = GetTextHeight();
-    base->Place(px, py + Raise(false));
-    // Both limits start H/2 right of the expression, leaving room for the bar drawn at H/4.
-    upper->Place(px + base->width + h / 2, py);
-    lower->Place(px + base->width + h / 2, LowerTop());
+    const SideColumns columns = ColumnsOf(*this, ScriptWidth());
+    base->Place(px + columns.baseLeft, py + Raise(false));
+    upper->Place(px + columns.scriptEdge, py);
+    lower->Place(px + columns.scriptEdge, LowerTop());
 }
 
 void CEqEvalBar::Draw(CDC* pDC, double zoom, int xOffset, int yOffset, int mode, CTextContext* tc) {
